The turn loop's tests leave several promises of the driver unchecked. Four of the twelve pairings of order source and turn result have no row, and the per-turn result callback to the screen is not recorded. No test changes or removes the order source during a match. Once the driver is destroyed, the kick-off is the only match callback tried. Screens rely on all of this when they switch opponents or close mid-turn. Cover these cases for a running, a stopped and a destroyed driver, including a goal still being shown, and keep every existing check.

The test file is built on a recording `Table`, a recording `Screen` and a `Rig` that joins them to a `TurnDriver`. What it can prove depends on what these helpers record and on what they let a test set up. Several promises in the driver's header are missing from the tests because the helpers give no way to reach them.

The first gap is the result hook. `TurnScreen` declares `onTurnResult` as called with every turn's result before its branch is taken, and its default body is empty. The present `Screen` does not override it, so a driver that forgets the call, or makes it after the goal has been shown, passes every check. `lastResult()` is compared at the end of a turn, but that says nothing about when the screen learned the result.

I want the order pinned as well as the call. The obvious way is to push a line such as "result 1" into the shared log. I decide against that, because the log is compared exactly in many places, and some of those comparisons would then depend on whether the hook runs before or after the `turnGoesOn` question. The header does not settle that point for a screen that has already ended. A separate `results` vector avoids it: each entry holds the result and the log line that came last before it.

Take the backend source with result 0 as an example. Under the present lines the log is "wait", "1>A", "answer", "play A_B", "turn 2", and nothing shows that the screen was told. Under the new lines the log is the same, and `results` holds exactly "0 after play A_B". If the hook came after the next turn was counted, the entry would read "0 after turn 2" and the comparison would fail. With an empty log the entry says "after nothing", so `log.back()` is not called on an empty vector.

The table of sources and results also has holes. It lists results 0, 1 and 3 for `Source::Local`, 0 and 2 for `Source::Bot`, and 0, 2 and 3 for `Source::Online`. Four pairs are missing: the local source with 2, the bot with 1 and 3, and the backend with 1. The expected lines follow from the neighbouring rows. The bot with result 3 gives "play A_bot(A)", "goal 3", "kick-off", and the backend with result 1 ends in "wait", "2>goal:1".

The second gap is changing the source. `setSource` is documented as giving a new source for the turns to come, with null meaning that orders go nowhere until one is set. The present `Rig` builds its source in a local variable of its constructor, so a test has no ready way to get another one of the same kind. I move that construction into a member, `sourceOf`, which both the constructor and the tests call. Building the sources again by hand in each test would repeat the bot's reply and the backend's logging lambda.

With that helper one match can run through the local source, the bot, the backend and the local source again, one turn each. The most useful row is the backend in turn 3. Its orders must go out as "3>A", because `exchangeNumber()` is the turn count plus the goal count, and three turns have been counted with no goal. A driver that numbered only the turns sent to the backend would produce "1>A" and fail. The test also compares `exchanges()` for each source, since that decides whether it has to supply an answer.

For the missing source I set null after the order phase has opened and then launch "A". The log must stay empty, so nothing is played and no waiting is announced. Setting the bot and launching "B" must then play "B_bot(B)". I make no claim about the trace line of a launch without a source, because the header does not say whether it is written.

Sudden death depends on the source too. On the device the loop plays on with unequal scores, while over the backend it ends the match. Changing the source between two such turns shows that the decision follows the source set now. The local turn gives "ask" and leaves `suddenDeathTurns()` at 0. After the change the next turn gives "2>gameover", the count becomes 1 and sudden death's clock is stopped once.

The third gap is the end of the driver. The present test for a destroyed driver keeps a copy of the kick-off callback and calls it after `reset()`. The match also receives callbacks for the turn count, the orders and the playback, and each is handed over separately, so one of them could lose its guard while the kick-off keeps its own. A screen can close in any of these phases. I therefore add `heldAt`, which plays turn 1 up to a named phase and returns a copy of the pending callback together with its answer.

Showing a goal is a phase as well, but there the clock holds the pending step instead of the match. The present `Screen` either calls `afterGoal` inside `onGoal` or does not call it, so no goal is ever on show while time passes. I add `goalShownFor`, which sends the call through `driver->later`. Its default of 0 keeps the immediate call, and `goalGoesOn` set to false still returns without any call, so a rig that leaves the new field alone behaves as it does now.

For the backend in the goal phase, the present `Screen` logs "goal 1", "wait" and "2>goal:1" in one go. With `goalShownFor` at 1 second, "goal 1" is logged first, and advancing the clock by 2000 milliseconds brings "wait" and "2>goal:1". If the driver is stopped or destroyed in between, the same advance must log nothing.

Each row runs three times: with the driver running, stopped and destroyed. The running case matters as much as the other two, because without it a callback that never does anything would also satisfy the test. After an end I also require that no trace line and no new entry in `results` appear. I clear the traces only after ending the driver, so the check concerns the late callback alone. `stopped()` is compared only while the driver still exists.

The test for the destroyed driver stays as it is, since it also covers a delayed step that the test itself starts. The rest of the risk lies in the driver's implementation, which I take to follow its header. The new expectations keep to what the header states or what the neighbouring rows already require, and where the header leaves a point open I leave it unchecked. The comment at the top of the file has to mention the changed source and the phases, and the comment on `Screen` has to mention the delayed kick-off.

@@ -1,7 +1,7 @@
 // The turn loop on a table and a screen that record what the driver asks: each order source
-// through a whole turn and every result, the goal agreed over the backend, the exchange
-// numbers, sudden death over the backend, the screen's gates, and the end of what the driver
-// started when it stops or goes.
+// through a whole turn and every result, a source changed between turns, the goal agreed over
+// the backend, the exchange numbers, sudden death over the backend, the screen's gates, and
+// the end of what the driver started, in each phase of a turn, when it stops or goes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,19 +53,29 @@
     void endSuddenDeath() override { suddenDeathEnded += 1; }
 };
 
-// A screen that shows each goal by asking for the next kick-off at once (or not).
+// A screen that shows each goal by asking for the next kick-off: at once, after a while, or
+// not at all.
 struct Screen : match::TurnScreen {
     std::vector<std::string>& log;
     TurnDriver* driver = nullptr;
     bool goesOn = true, turnAllowed = true, goalGoesOn = true;
+    double goalShownFor = 0;  // seconds until the kick-off is asked for (0: at once)
     int won = 0;
 
     explicit Screen(std::vector<std::string>& l) : log(l) {}
     bool turnGoesOn() const override { return goesOn; }
     bool beforeTurn() override { return turnAllowed; }
+    std::vector<std::string> results;  // each turn's result and the step logged last before it
+    void onTurnResult(int result) override {
+        results.push_back(std::to_string(result) + " after " + (log.empty() ? "nothing" : log.back()));
+    }
     void onGoal(int result) override {
         log.push_back("goal " + std::to_string(result));
-        if (goalGoesOn) driver->afterGoal();
+        if (!goalGoesOn) return;
+        if (goalShownFor > 0)
+            driver->later(goalShownFor, [this] { driver->afterGoal(); });
+        else
+            driver->afterGoal();
     }
     void onWaiting(bool waiting) override { log.push_back(waiting ? "wait" : "answer"); }
     int winner() const override { return won; }
@@ -76,6 +86,10 @@
 
 enum class Source { Local, Bot, Online };
 
+// Where a turn can stand with a step of the driver pending: in the match's hands, or (while
+// a goal is shown) on the clock.
+enum class Phase { KickOff, Turn, Orders, Playback, Goal };
+
 struct Rig {
     rt::HeadlessHost host;
     std::vector<std::string> log;
@@ -84,20 +98,37 @@
     std::unique_ptr<TurnDriver> driver;
 
     explicit Rig(Source kind) {
-        std::unique_ptr<match::OrderSource> source;
-        if (kind == Source::Local) source = std::make_unique<match::LocalOrders>();
+        driver = std::make_unique<TurnDriver>(table, screen, sourceOf(kind));
+        screen.driver = driver.get();
+    }
+    // A new source of that kind; what goes out to the backend is logged with its number.
+    std::unique_ptr<match::OrderSource> sourceOf(Source kind) {
+        if (kind == Source::Local) return std::make_unique<match::LocalOrders>();
         if (kind == Source::Bot)
-            source = std::make_unique<match::BotOrders>([](const std::string& mine) { return "bot(" + mine + ")"; });
-        if (kind == Source::Online)
-            source = std::make_unique<match::OnlineOrders>(
-                [this](int number, const std::string& text) { log.push_back(std::to_string(number) + ">" + text); });
-        driver = std::make_unique<TurnDriver>(table, screen, std::move(source));
-        screen.driver = driver.get();
+            return std::make_unique<match::BotOrders>([](const std::string& mine) { return "bot(" + mine + ")"; });
+        return std::make_unique<match::OnlineOrders>(
+            [this](int number, const std::string& text) { log.push_back(std::to_string(number) + ">" + text); });
     }
     // The kick-off and the first turn up to its order phase.
     void upToOrders() {
         table.kickOff();
         table.turn(0);
+    }
+    // Plays turn 1 up to `phase` and gives the step pending there: a copy of the callback the
+    // match holds, with its answer, or the time that a shown goal still takes.
+    std::function<void()> heldAt(Phase phase) {
+        screen.goalShownFor = 1;
+        driver->restartRound();
+        if (phase == Phase::KickOff) return table.kickOff;
+        table.kickOff();
+        if (phase == Phase::Turn) return [cb = table.turn] { cb(0); };
+        table.turn(0);
+        if (phase == Phase::Orders) return [cb = table.orders] { cb("A"); };
+        table.orders("A");
+        if (driver->source()->exchanges()) driver->onExchange("A_B");
+        if (phase == Phase::Playback) return [cb = table.played] { cb(1); };
+        table.played(1);
+        return [this] { host.advance(2000); };
     }
     std::vector<std::string> take() { return std::exchange(log, {}); }
 };
@@ -113,11 +144,15 @@
     const Row rows[] = {
         {Source::Local, 0, {"play A", "turn 2"}},
         {Source::Local, 1, {"play A", "goal 1", "kick-off"}},
+        {Source::Local, 2, {"play A", "goal 2", "kick-off"}},
         {Source::Local, 3, {"play A", "goal 3", "kick-off"}},
         {Source::Bot, 0, {"play A_bot(A)", "turn 2"}},
+        {Source::Bot, 1, {"play A_bot(A)", "goal 1", "kick-off"}},
         {Source::Bot, 2, {"play A_bot(A)", "goal 2", "kick-off"}},
+        {Source::Bot, 3, {"play A_bot(A)", "goal 3", "kick-off"}},
         // Over the backend: the orders go out, both sides' come back; a goal is agreed first.
         {Source::Online, 0, {"wait", "1>A", "answer", "play A_B", "turn 2"}},
+        {Source::Online, 1, {"wait", "1>A", "answer", "play A_B", "goal 1", "wait", "2>goal:1"}},
         {Source::Online, 2, {"wait", "1>A", "answer", "play A_B", "goal 2", "wait", "2>goal:2"}},
         {Source::Online, 3, {"wait", "1>A", "answer", "play A_B", "goal 3", "wait", "2>goal:3"}},
     };
@@ -129,7 +164,11 @@
         EXPECT_EQ(rig.take(), (Log{"kick-off", "turn 1", "ask"}));
         rig.table.orders("A");
         if (r.source == Source::Online) rig.driver->onExchange("A_B");
+        ASSERT_FALSE(rig.log.empty());
+        const std::string playback = rig.log.back();
         rig.table.played(r.result);
+        EXPECT_EQ(rig.screen.results, (Log{std::to_string(r.result) + " after " + playback}))
+            << "the screen hears the result once, before its branch";
         EXPECT_EQ(rig.take(), r.want);
         EXPECT_EQ(rig.driver->lastResult(), r.result);
     }
@@ -161,6 +200,70 @@
     EXPECT_EQ(sent,
               (Log{"kick-off", "1>t1", "2>t2", "3>goal:1", "kick-off", "4>t3", "5>goal:2", "6>gameover", "game over"}));
     EXPECT_EQ(rig.table.goals, 2);
+    EXPECT_EQ(rig.screen.results, (Log{"0 after play t1_x", "1 after play t2_x", "2 after play t3_x"}));
+}
+
+TEST(TurnDriver, ASourceSetBetweenTurnsTakesTheOrdersOfTheNextTurn) {
+    struct Row {
+        Source source;
+        bool exchanges;
+        Log want;  // from the order phase on
+    };
+    // One match, a turn for each row.
+    const Row rows[] = {
+        {Source::Local, false, {"ask", "play A", "turn 2"}},
+        {Source::Bot, false, {"ask", "play A_bot(A)", "turn 3"}},
+        // The exchange is numbered by the match's turns, not by those sent so far.
+        {Source::Online, true, {"ask", "wait", "3>A", "answer", "play A_B", "turn 4"}},
+        {Source::Local, false, {"ask", "play A", "turn 5"}},
+    };
+    Rig rig(Source::Online);
+    rig.driver->restartRound();
+    rig.table.kickOff();
+    EXPECT_EQ(rig.take(), (Log{"kick-off", "turn 1"}));
+    for (const Row& r : rows) {
+        SCOPED_TRACE("turn " + std::to_string(rig.table.turns));
+        rig.driver->setSource(rig.sourceOf(r.source));
+        EXPECT_EQ(rig.driver->source()->exchanges(), r.exchanges);
+        rig.table.turn(0);
+        rig.table.orders("A");
+        if (r.exchanges) rig.driver->onExchange("A_B");
+        rig.table.played(0);
+        EXPECT_EQ(rig.take(), r.want);
+    }
+}
+
+TEST(TurnDriver, WithoutASourceTheOrdersGoNowhereUntilOneIsSet) {
+    Rig rig(Source::Local);
+    rig.driver->restartRound();
+    rig.upToOrders();
+    rig.take();
+    rig.driver->setSource(nullptr);
+    EXPECT_EQ(rig.driver->source(), nullptr);
+    rig.table.orders("A");
+    EXPECT_EQ(rig.take(), Log{}) << "nothing is played and no answer is awaited";
+    rig.driver->setSource(rig.sourceOf(Source::Bot));
+    rig.driver->onOrdersPlayed("B");
+    EXPECT_EQ(rig.take(), (Log{"play B_bot(B)"}));
+}
+
+TEST(TurnDriver, SuddenDeathIsDecidedByTheSourceOfTheTurnInPlay) {
+    Rig rig(Source::Local);
+    rig.table.suddenDeath = true;
+    rig.table.level = false;
+    rig.driver->restartRound();
+    rig.table.kickOff();
+    rig.table.turn(1);
+    EXPECT_EQ(rig.take(), (Log{"kick-off", "turn 1", "ask"})) << "on the device the match plays on";
+    EXPECT_EQ(rig.driver->suddenDeathTurns(), 0);
+    rig.table.orders("A");
+    rig.table.played(0);
+    EXPECT_EQ(rig.take(), (Log{"play A", "turn 2"}));
+    rig.driver->setSource(rig.sourceOf(Source::Online));
+    rig.table.turn(1);
+    EXPECT_EQ(rig.take(), (Log{"2>gameover"}));
+    EXPECT_EQ(rig.driver->suddenDeathTurns(), 1);
+    EXPECT_EQ(rig.table.suddenDeathEnded, 1);
 }
 
 TEST(TurnDriver, SuddenDeathOverTheBackendEndsTheMatchOnceOneSideLeads) {
@@ -274,4 +377,48 @@
     EXPECT_EQ(rig.take(), (Log{"kick-off"}));
 }
 
+// The screen may close in any phase: the step pending there goes on while the driver runs,
+// and does nothing once the driver has stopped or is gone.
+TEST(TurnDriver, InEachPhaseThePendingStepEndsWithTheDriver) {
+    enum class End { None, Stopped, Gone };
+    struct Row {
+        Source source;
+        Phase phase;
+        Log want;  // what the pending step brings while the driver runs
+    };
+    const Row rows[] = {
+        {Source::Local, Phase::KickOff, {"turn 1"}},
+        {Source::Local, Phase::Turn, {"ask"}},
+        {Source::Local, Phase::Orders, {"play A"}},
+        {Source::Local, Phase::Playback, {"goal 1"}},
+        {Source::Local, Phase::Goal, {"kick-off"}},
+        {Source::Bot, Phase::Orders, {"play A_bot(A)"}},
+        {Source::Online, Phase::Orders, {"wait", "1>A"}},
+        {Source::Online, Phase::Playback, {"goal 1"}},
+        {Source::Online, Phase::Goal, {"wait", "2>goal:1"}},
+    };
+    for (const Row& r : rows) {
+        for (End end : {End::None, End::Stopped, End::Gone}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(r.source)) + " phase " +
+                         std::to_string(static_cast<int>(r.phase)) + " end " + std::to_string(static_cast<int>(end)));
+            Rig rig(r.source);
+            const auto pending = rig.heldAt(r.phase);
+            rig.take();
+            const auto resultsBefore = rig.screen.results;
+            if (end == End::Stopped) rig.driver->stop();
+            if (end == End::Gone) rig.driver.reset();
+            if (rig.driver) {
+                EXPECT_EQ(rig.driver->stopped(), end == End::Stopped);
+            }
+            rig.screen.traces.clear();
+            pending();
+            EXPECT_EQ(rig.take(), end == End::None ? r.want : Log{});
+            if (end != End::None) {
+                EXPECT_EQ(rig.screen.traces, Log{});
+                EXPECT_EQ(rig.screen.results, resultsBefore);
+            }
+        }
+    }
+}
+
 }  // namespace
